Hovering over the hue and saturation picture gives no numbers, so a user has to click, and so change the colour, to learn what lies at a point. This is worst at low brightness, where the black overlay hides most of the picture, and for people who cannot tell some hues apart. Resting the pointer on the picture should show a tooltip with the hue in degrees, a plain hue name and the saturation in percent, leaving out the name at 0% saturation. A tooltip text set on the widget should still win, and the current colour must not change.

The constructor turns on mouse tracking, and its comment says why: Qt then delivers moves even with no button held. Nothing in the constructor turns a resting pointer into information, though. The widget has a conversion from a point to hue and saturation, and the only way a user benefits from it today is by clicking, which replaces the current colour.

The need is greatest when the picture itself is least helpful. The description at the top says that a black overlay grows stronger as brightness falls, so at low brightness the user aims at a dark rectangle. The disabled state also gets a fixed darkening, given by DisabledOverlayAlpha. People who confuse red and green have the same trouble at any brightness. A number helps all of them, and a hue name helps those who do not think in degrees.

Qt already has the right trigger. Once the pointer rests on a widget, Qt sends it a QEvent::ToolTip carrying a QHelpEvent with the local and global positions. I handle that event rather than mouse moves, because the wake-up delay and the hiding on a press then come from the toolkit, and dragging stays as it is.

The obvious place for this would be an event() override in the widget class. That widens the class declaration for something no caller needs to know about. A small QObject local to this file, installed as an event filter on the widget, does the same job and leaves the interface alone. It needs no signals or slots, so it also does without Q_OBJECT. I make it a child of the widget, so Qt deletes it together with its parent.

Calling setToolTip with fresh text on each move would be another route. It would overwrite any text a form has set for the widget, and it would do work on moves where nobody waits for a tip. The filter builds the text only when Qt asks for it.

That leads to the first edge case. The picker probably creates this widget from a form, and a form can give any widget a tooltip. If toolTip() is not empty, the filter returns false and Qt shows that text as it does today. The check runs on each event, so it does not matter that the form sets the text after the constructor has run.

The second edge case is the area around the picture. The image is inset in the widget, so a pointer on the border is not over any hue. The base class offers hasImage and isPointWithinImageBorder, and the filter lets the event go on unless both are true. I ask for hasImage separately because the fractions are documented as 0 for an empty image, and a readout of red at 0% there would be wrong.

For the values I go through getHueAndSaturationFromPoint and do no arithmetic on the border myself. A click probably uses the same function, so the tip and a click at the same point should agree. I put that reason into the comment there, since someone who later changes the conversion for clicks should know that the readout follows.

The function caps hue at MaxPointHue, which is 0.9999. Multiplied by 360, this is 359.964, and rounding gives 360, a value that reads like a second name for 0 at the wrong end of the picture. I therefore limit the degrees to 359. This can only matter within the last half degree, so narrow pictures may never reach it, but wide ones can.

For the names I divide the circle into twelve equal parts of 30 degrees, each centred on its hue. The index is the degrees plus 15, divided by 30, taken modulo 12. The modulo matters at the far end: 345 to 359 degrees give 12, which wraps to 0 and so to red, as the eye expects. Finer names would start arguments about shades, while six names would call orange either red or yellow.

At 0% saturation a name would mislead, because the bottom of the picture is white or grey whatever the hue. The text then leaves the name out but keeps the degrees, since the point still has a hue value that a click passes on. The test is on the rounded percentage, so the sentence never says a hue name next to 0%.

Take a point whose fractions are hue 0.5 and saturation 0.25. Today resting there shows nothing from this widget. With the filter the tip reads "Hue 180° (cyan), saturation 25%", because 195 divided by 30 gives index 6. A point at hue 0.9999 with saturation 1 reads "Hue 359° (red), saturation 100%". A point at hue 0.5 with saturation 0.004 reads "Hue 180°, saturation 0%".

The tip must not outlive its point, or a user who moves on slowly would read old numbers. QToolTip::showText takes a rectangle in widget coordinates and hides the tip when the pointer leaves it, so I pass the single pixel under the pointer. The readout describes the point and not the current colour, so a colour set from elsewhere while the tip is up does not make it false. The filter only reads from the widget: it calls no setter and emits nothing. The texts go through HsbSpectrumWidget::tr, and the names are marked with the same context, so a translation can cover them.

A test can send a QHelpEvent of type ToolTip to a shown widget and read QToolTip::text(). It should pin down a point in the middle, the right edge of a picture wide enough to round to 360, the bottom edge without a name, and a point on the inset border that brings up no readout. It should also set a tooltip text on the widget and see that text win, and check that colorChanged stays silent throughout. The existing checks on points and zoom areas should be unaffected, since painting and the conversion itself stay as they are.

@@ -4,12 +4,16 @@
  * gradient, a white layer that grows opaque toward the bottom (low saturation), and a black
  * overlay whose alpha rises as brightness falls. paintEvent passes painting to the base class's
  * paintSelector, and this class supplies the layers, the zoom outline and the indicator position
- * through its overrides. setColor and setZoomArea only store values and repaint.
+ * through its overrides. setColor and setZoomArea only store values and repaint. While the pointer
+ * rests on the picture, a tooltip reads out the hue and saturation at that point; it never changes
+ * the colour.
  */
 #include "hsbspectrumwidget.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace VtColorPickerLib {
 
@@ -19,12 +23,97 @@
 constexpr double KeyStep = 0.01;
 // Below 1: a hue of 1 would be red again, at the far end.
 constexpr double MaxPointHue = 0.9999;
+// The readout counts whole degrees from 0 to 359. Without this limit MaxPointHue would round to 360.
+constexpr int MaxReadoutDegrees = 359;
+// The readout names hues in equal parts of the circle, this many degrees each.
+constexpr int HueNameSpan = 30;
+constexpr int HueNameCount = 360 / HueNameSpan;
 // Fixed alpha of the darkening overlay while disabled, about 39% of 255, whatever the brightness.
 constexpr int DisabledOverlayAlpha = 100;
 // One stop per degree at i/360, so the last stop sits at 359/360 and the gradient pads that colour
 // to the right edge.
 constexpr int HueStops = 360;
 
+// Red is centred on 0 degrees, and each following name is centred HueNameSpan degrees further on.
+constexpr const char* HueNames[HueNameCount] = {
+    QT_TRANSLATE_NOOP("VtColorPickerLib::HsbSpectrumWidget", "red"),
+    QT_TRANSLATE_NOOP("VtColorPickerLib::HsbSpectrumWidget", "orange"),
+    QT_TRANSLATE_NOOP("VtColorPickerLib::HsbSpectrumWidget", "yellow"),
+    QT_TRANSLATE_NOOP("VtColorPickerLib::HsbSpectrumWidget", "yellow-green"),
+    QT_TRANSLATE_NOOP("VtColorPickerLib::HsbSpectrumWidget", "green"),
+    QT_TRANSLATE_NOOP("VtColorPickerLib::HsbSpectrumWidget", "green-cyan"),
+    QT_TRANSLATE_NOOP("VtColorPickerLib::HsbSpectrumWidget", "cyan"),
+    QT_TRANSLATE_NOOP("VtColorPickerLib::HsbSpectrumWidget", "azure"),
+    QT_TRANSLATE_NOOP("VtColorPickerLib::HsbSpectrumWidget", "blue"),
+    QT_TRANSLATE_NOOP("VtColorPickerLib::HsbSpectrumWidget", "violet"),
+    QT_TRANSLATE_NOOP("VtColorPickerLib::HsbSpectrumWidget", "magenta"),
+    QT_TRANSLATE_NOOP("VtColorPickerLib::HsbSpectrumWidget", "rose"),
+};
+
+// degrees: 0..MaxReadoutDegrees.
+QString hueName(int degrees)
+{
+    // The half span centres each part on its hue. From 345 degrees on the index is HueNameCount,
+    // which wraps round to red.
+    const int index = (degrees + HueNameSpan / 2) / HueNameSpan;
+    return HsbSpectrumWidget::tr(HueNames[index % HueNameCount]);
+}
+
+// Example: hue 0.5 and saturation 0.25 give "Hue 180° (cyan), saturation 25%".
+QString readoutText(double hue, double saturation)
+{
+    const int degrees = qMin(MaxReadoutDegrees, HsbSpectrumWidget::roundCoordinate(hue * 360.0));
+    const int percent = HsbSpectrumWidget::roundCoordinate(saturation * 100.0);
+    // Without saturation the point is white or grey, so a hue name would mislead.
+    if (percent == 0)
+        return HsbSpectrumWidget::tr("Hue %1°, saturation %2%").arg(degrees).arg(percent);
+    return HsbSpectrumWidget::tr("Hue %1° (%2), saturation %3%")
+        .arg(degrees)
+        .arg(hueName(degrees))
+        .arg(percent);
+}
+
+// Answers the spectrum's tooltip events with the hue and saturation under the pointer. An event
+// filter keeps this inside the file; it only reads from the spectrum.
+class HoverReadout : public QObject
+{
+public:
+    explicit HoverReadout(HsbSpectrumWidget* spectrum)
+        : QObject(spectrum)
+        , m_spectrum(spectrum)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_spectrum)
+            return QObject::eventFilter(watched, event);
+        return showReadout(static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // False leaves the event to Qt's usual tooltip handling.
+    bool showReadout(const QHelpEvent* help)
+    {
+        // A text set on the widget, for example in a form, takes precedence.
+        if (!m_spectrum->toolTip().isEmpty())
+            return false;
+        const QPoint point = help->pos();
+        if (!m_spectrum->hasImage() || !m_spectrum->isPointWithinImageBorder(point))
+            return false;
+        double hue = 0.0;
+        double saturation = 0.0;
+        m_spectrum->getHueAndSaturationFromPoint(point, hue, saturation);
+        // The one-pixel rectangle hides the tip as soon as the pointer moves to another point.
+        QToolTip::showText(help->globalPos(), readoutText(hue, saturation), m_spectrum,
+                           QRect(point, QSize(1, 1)));
+        return true;
+    }
+
+    HsbSpectrumWidget* m_spectrum;
+};
+
 } // namespace
 
 HsbSpectrumWidget::HsbSpectrumWidget(QWidget* parent)
@@ -32,6 +121,8 @@
 {
     // Tracking makes Qt deliver mouse moves even with no button held.
     setMouseTracking(true);
+    // The readout is a child of this widget and is deleted with it.
+    installEventFilter(new HoverReadout(this));
 }
 
 void HsbSpectrumWidget::setColor(VtColor color)
@@ -70,7 +161,8 @@
 void HsbSpectrumWidget::getHueAndSaturationFromPoint(QPoint point, double& hue, double& saturation)
 {
     // The horizontal fraction comes out as hue and is capped at MaxPointHue, and the vertical one
-    // comes out as saturation.
+    // comes out as saturation. The hover readout converts its points here too, so that it agrees
+    // with what a click at the same point sets.
     getFractionsFromPoint(point, MaxPointHue, hue, saturation);
 }
 
